The packaging tests start the installed game only with XDG_DATA_HOME removed from its environment, so they show just that the score file lands under the home folder's .local/share. A player who sets XDG_DATA_HOME expects the installed game to keep its scores there, and no start of the installed program checks that today. Please cover that start too, for both the installed prefix and the unpacked Debian package. The score file should be the one file in the chosen folder, and the home, the working folder and the installation should gain nothing. The present checks stay as they are.

The present start check, expectStartsAndWritesOnlyTheScoreFile, runs the installed program through a small shell script. That script changes to the working folder and executes `env -u XDG_DATA_HOME "$2" --windowed`. HOME is a fresh temporary folder, and the final assertion requires the set of files under it to be exactly `.local/share/vorplex/highscores.txt`. That is a good test of the default location, but it is the one location this function can ever observe.

The `-u` is there for a good reason. If whoever runs the tests has XDG_DATA_HOME set in their session, the game would inherit it, write its score file there, and leave the fresh home empty. So the variable clearly matters to the game, yet the tests only ever take it away. A packaged build that ignored the variable, or that wrote to both places, would pass both packaging tests.

The test support library already has a type for this situation. TemporaryDataHome is a temporary folder meant to be given to a program as XDG_DATA_HOME, with the `vorplex` folder made inside it and the table expected at `vorplex/highscores.txt`. So the expected path does not have to be guessed. It is the convention the support code states for the game, and I only need to apply it to the installed program.

Setting the variable in the map passed to e2e::Program is not enough on its own. With HOME set to some folder H and XDG_DATA_HOME set to some folder D, the present script would still run `env -u XDG_DATA_HOME`, and the game would see H only. The score file would appear as `.local/share/vorplex/highscores.txt` under H, and D would hold no file. The script therefore has to depend on whether the caller names a data folder.

I could copy the whole block with the virtual screen, the window search, the screenshot polling and the close request, and change the one string in the copy. That would leave two versions of the `#303080` check and of the timeouts to keep in step. Instead I move the block into a helper, expectStartsAndCloses, which takes the program, the working folder and the environment. The two starts then differ only in the folders the callers hand over and in what they expect to find there.

For the environment I take the map by value and add SDL_AUDIODRIVER to it inside the helper, because both starts want the dummy driver. Whether XDG_DATA_HOME is a key in that map decides the launcher: `exec` when it is present, `exec env -u XDG_DATA_HOME` when it is not. A separate boolean parameter could contradict the map, while the key cannot. It also keeps the protection against the tester's own session for the default start.

With only HOME in the map, the script comes out as `cd "$1" && exec env -u XDG_DATA_HOME "$2" --windowed`, which is character for character what runs today. With HOME=H and XDG_DATA_HOME=D it becomes `cd "$1" && exec "$2" --windowed`, and D arrives through the environment that e2e::Program sets. The expected result is then `vorplex/highscores.txt` under D and no file under H.

Moving the block has one side effect to handle. The window search uses ASSERT_FALSE, which returns from the function it stands in. Today that skips the file checks, because the block sits directly in expectStartsAndWritesOnlyTheScoreFile. Inside a helper it would return to the caller, and the caller would go on to report missing score files for a game that never showed its window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The lifetime of the objects stays right as well. At present the inner braces make sure that the game, the desktop and the screen are gone before the folders are compared. In the helper the function's own scope does that job, so the callers still compare the folders only after the program has ended or been killed. The temporary folders belong to the callers and outlive the helper.

The new check, expectKeepsTheScoreFileInTheDataHome, makes four comparisons. The data folder must hold exactly `vorplex/highscores.txt`. The home must hold no file at all, which catches a game that writes to both places. The installed tree must equal the set taken before the start, and the working folder must stay empty. The last two repeat promises of the default start, but the path to the score file is different here, so a mistake in it could put the file somewhere else.

The empty home is a fair demand. The default start already requires the score file to be the only file in the home, so the other libraries evidently leave none there in this environment. If the score file moves to the data folder, none should be left. Since filesUnder reports files and not folders, the `vorplex` folder that TemporaryDataHome makes beforehand does not disturb the comparison. It also means this check does not say whether the game can create that folder itself.

I leave the `--version` run where it is, in the default start, and do not repeat it. It prints a fixed line and has nothing to do with where scores go. The file comparisons at the end of that function still cover it, because the installed set is taken before it and the working folder is checked after it.

Both ways of installing get the new start, because they place the program differently: the prefix has it in `bin`, the package in `games`. One extra call in each test is enough, after the existing one, so that the default start is still judged first. Each test pays for one more virtual screen and one more wait for the intro. A separate test would have to install or build the package again, which costs more than that.

Because both starts now fail on the same lines of the helper, a failure needs to say which start it belongs to. A SCOPED_TRACE at the top of the helper names the start, with the data folder's path when there is one. I also extend the comment at the head of the file, which describes how each installation is started, so that it mentions both places for the score file.

@@ -1,5 +1,6 @@
 // The game as a desktop installs it: `cmake --install` into a fresh prefix and the Debian
-// package CPack makes, each checked with the desktop's own validators and started from there.
+// package CPack makes, each checked with the desktop's own validators and started from there,
+// once with the score file in its default place and once with XDG_DATA_HOME naming another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,9 +125,44 @@
   }
 }
 
-// Starts the installed program as a launcher would (from a folder of no importance, in a fresh
-// home), sees the intro, closes the window, and checks that the game wrote nothing but its
-// score file.
+// Starts the installed program as a launcher would, from the working folder given, sees the
+// intro, closes the window, and checks that the game ends well and says nothing on standard error.
+// The environment names the player's folders: HOME, and XDG_DATA_HOME for a player who sets it.
+// Without it there, the game gets none, whatever the tester's own session has.
+void expectStartsAndCloses(const std::string& program, const std::string& workingFolder,
+                           std::map<std::string, std::string> environment) {
+  const bool hasDataHome = environment.count("XDG_DATA_HOME") != 0;
+  SCOPED_TRACE(hasDataHome ? "started with XDG_DATA_HOME=" + environment.at("XDG_DATA_HOME")
+                           : std::string("started without XDG_DATA_HOME"));
+  const std::string launcher = hasDataHome ? "exec" : "exec env -u XDG_DATA_HOME";
+  environment["SDL_AUDIODRIVER"] = "dummy";
+
+  e2e::VirtualScreen screen(800, 600);
+  e2e::Program game(screen,
+                    {"/bin/sh", "-c", "cd \"$1\" && " + launcher + " \"$2\" --windowed", "start",
+                     workingFolder, program},
+                    environment);
+  e2e::Desktop desktop(screen);
+  const std::string id = desktop.findWindow("Vorplex 1.0");
+  ASSERT_FALSE(id.empty()) << game.standardError();
+  const std::string shot =
+      workingFolder + "/../vorplex-packaging-intro-" + std::to_string(getpid()) + ".png";
+  EXPECT_TRUE(e2e::waitFor(
+      [&] {
+        desktop.screenshot(shot);
+        return e2e::pixelColor(shot, 790, 590) == "#303080";
+      },
+      20.0, 0.3))
+      << "the intro's blue, last seen " << e2e::pixelColor(shot, 790, 590);
+  std::remove(shot.c_str());
+  desktop.closeWindow(id);
+  EXPECT_EQ(game.wait(10.0), 0) << game.standardError();
+  EXPECT_EQ(game.standardError(), "");
+}
+
+// Starts the installed program from a folder of no importance, in a fresh home and without
+// XDG_DATA_HOME, and checks that the game wrote nothing but its score file, in the default place
+// under the home.
 void expectStartsAndWritesOnlyTheScoreFile(const std::string& program, const std::string& prefix) {
   TemporaryFolder home("packaging-home"), workingFolder("packaging-run");
   const std::set<std::string> installed = filesUnder(prefix);
@@ -135,33 +172,31 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "Vorplex 1.0\n");
 
-  {
-    e2e::VirtualScreen screen(800, 600);
-    e2e::Program game(screen,
-                      {"/bin/sh", "-c", "cd \"$1\" && exec env -u XDG_DATA_HOME \"$2\" --windowed", "start",
-                       workingFolder.string(), program},
-                      {{"SDL_AUDIODRIVER", "dummy"}, {"HOME", home.string()}});
-    e2e::Desktop desktop(screen);
-    const std::string id = desktop.findWindow("Vorplex 1.0");
-    ASSERT_FALSE(id.empty()) << game.standardError();
-    const std::string shot =
-        workingFolder.string() + "/../vorplex-packaging-intro-" + std::to_string(getpid()) + ".png";
-    EXPECT_TRUE(e2e::waitFor(
-        [&] {
-          desktop.screenshot(shot);
-          return e2e::pixelColor(shot, 790, 590) == "#303080";
-        },
-        20.0, 0.3))
-        << "the intro's blue, last seen " << e2e::pixelColor(shot, 790, 590);
-    std::remove(shot.c_str());
-    desktop.closeWindow(id);
-    EXPECT_EQ(game.wait(10.0), 0) << game.standardError();
-    EXPECT_EQ(game.standardError(), "");
-  }
+  // A game that never showed its window has no files worth comparing.
+  ASSERT_NO_FATAL_FAILURE(
+      expectStartsAndCloses(program, workingFolder.string(), {{"HOME", home.string()}}));
 
   EXPECT_EQ(filesUnder(prefix), installed) << "nothing written where it is installed";
   EXPECT_EQ(filesUnder(workingFolder.string()), std::set<std::string>{}) << "nor in the working folder";
   EXPECT_EQ(filesUnder(home.string()), std::set<std::string>{".local/share/vorplex/highscores.txt"});
+}
+
+// The same start for a player whose XDG_DATA_HOME names a folder outside the home: the score file
+// goes there and is the only file the game writes.
+void expectKeepsTheScoreFileInTheDataHome(const std::string& program, const std::string& prefix) {
+  TemporaryFolder home("packaging-home"), workingFolder("packaging-run");
+  TemporaryDataHome dataHome("packaging-data");
+  const std::set<std::string> installed = filesUnder(prefix);
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectStartsAndCloses(program, workingFolder.string(),
+                            {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}}));
+
+  EXPECT_EQ(filesUnder(dataHome.string()), std::set<std::string>{"vorplex/highscores.txt"});
+  EXPECT_EQ(filesUnder(home.string()), std::set<std::string>{})
+      << "nothing in the home when XDG_DATA_HOME names another folder";
+  EXPECT_EQ(filesUnder(prefix), installed) << "nothing written where it is installed";
+  EXPECT_EQ(filesUnder(workingFolder.string()), std::set<std::string>{}) << "nor in the working folder";
 }
 
 TEST(VorplexPackaging, InstallsIntoAPrefixThatValidatesAndStartsFromAnyFolder) {
@@ -174,6 +209,7 @@
   }
   expectDesktopFilesValid(prefix.string());
   expectStartsAndWritesOnlyTheScoreFile(prefix.string() + "/bin/vorplex", prefix.string());
+  expectKeepsTheScoreFileInTheDataHome(prefix.string() + "/bin/vorplex", prefix.string());
 }
 
 TEST(VorplexPackaging, TheDebianPackagePassesLintianAndPlaysFromWhereItIsUnpacked) {
@@ -213,6 +249,7 @@
   EXPECT_FALSE(fs::exists(prefix + "/bin/vorplex"));
   expectDesktopFilesValid(prefix);
   expectStartsAndWritesOnlyTheScoreFile(prefix + "/games/vorplex", prefix);
+  expectKeepsTheScoreFileInTheDataHome(prefix + "/games/vorplex", prefix);
 }
 
 }  // namespace
